On parcels wide enough to get packing tape, the tape looks pasted onto the picture. Its ends stick out past the lid, it covers the box outline where it crosses an edge, and it stops there instead of folding down the side. The left face is bare, even in the banner, where there is room for detail.

The tape should lie within the lid and fold onto the right face, with the box edges still visible across it. Parcels at least 40 pixels wide should also show a waybill with a barcode. Parcels below 24 pixels should look as they do now.

DrawParcel paints three polygons for the lid, the left face and the right face, and then, if the parcel is at least 24 wide, it draws one thick line across the lid as the tape. That line is the only detail on the box. It is a screen-space stroke that knows nothing about the plane it is meant to lie in, and each visible fault of the tape follows from that.

The first fault is the line ends. The pen is built from a colour and a width only, so it takes QPen's default cap style, which is Qt::SquareCap. A square cap extends the line by half the pen width beyond each end point. The end points are already the midpoints of two lid edges, so the whole extension falls outside the lid: at the back it pokes into the background, and at the front it spills onto the right face.

In a 100-pixel square at the origin, the line runs from (29, 19) to (71, 41) with a width of 100 / 12, about 8.3. The caps add about 4.2 at each end, so the centre of the front end lands near (74.7, 42.9), which is below the lid edge at that point. The end is also cut at right angles to the line, while the lid edge it meets is slanted, so it would not match the edge even without the overhang.

Switching to Qt::FlatCap is the smallest possible change, but it solves only part of this. The overhang would shrink, yet the cut would still be perpendicular to the stroke and would leave a wedge on one side of the edge and a gap on the other. Clipping to the lid polygon would fix the ends, but it gives me nothing for the fold or for a label on another face. I want a way to say "this part of that face" and get the right shape back.

The geometry makes that easy, because all three faces are parallelograms. In the 100-pixel square, left is (8, 30) and right is (92, 30), and their sum equals top plus mid. The vertical edges are all 42 long. A face is therefore fully described by one corner and the two edge vectors that leave it, and any point on it is the corner plus a fraction of each vector. A rectangle in those fractions maps to a parallelogram that lies flat on the face.

So I introduce a small Face struct with the corner, the two vectors, a function for a point, one for a sub-rectangle and one for its polygon. The sub-rectangle is itself a Face, which matters for the waybill: the bars can be placed in fractions of the label instead of the side. I considered a QTransform for each face, but that would also transform the pen and would need saving and restoring around each detail. Plain points are simpler here.

The faces themselves can then be drawn from the same description. Each outline visits its corners in the order the present polygons use, so the lid is still top, right, mid, left. The lower right corner no longer needs its own variable, since it follows from the other three corners of the right face. Apart from floating-point rounding, the three base polygons are the same as today.

The tape becomes two patches. On the lid it covers the full first direction and the second from 0.4 to 0.6, which keeps it centred on the line used today. In the 100-pixel square its corners are (33.2, 16.8), (75.2, 38.8), (66.8, 43.2) and (24.8, 21.2), all on the lid edges. The band is about 7.8 wide measured across, slightly narrower than the present 8.3, and I accept that in exchange for round fractions.

The flap on the right face uses 0.4 to 0.6 along its top edge and goes down by 0.35 of the face height. Its two upper corners come out at (66.8, 43.2) and (75.2, 38.8), exactly where the lid patch ends, because 0.4 to 0.6 is symmetric about the middle even though the two faces run along the shared edge in opposite directions. It hangs 14.7 down in that square. I give it a darker tape colour, in line with the way the right face is already darker than the lid.

The order of painting needs care. Both patches are filled without a pen, and they cover part of the outline where they meet an edge, just as the stroke does now. I therefore stroke the lid and the right face once more, with the same outline pen and no brush. The fold then shows as a line across the tape. The left face does not need a second pass of its own, because the waybill stays clear of its borders.

The waybill sits on the left face from 0.18 to 0.82 across and from 0.3 to 0.8 down. It holds five bars and one strip beneath them for the number. The bars are decorative and do not encode anything, so I keep them few and wide. For a banner 60 high, the parcel is 48 wide, the label is about 12.9 wide, and the narrowest bar, 0.08 of the label, is just over one pixel.

That arithmetic also sets the threshold. At a width of 40 the narrowest bar is about 0.86 of a pixel, and much below that the barcode would blur into a grey smear. The tape keeps its present limit of 24, and the waybill starts at 40. In the banner, where the parcel is 0.8 of the height, that means heights from 50 up. The main window asks for its banner in device-independent pixels and passes the screen's ratio separately, so the limits do not depend on screen density.

The icon sizes need checking against both limits. The inset of 14 percent leaves 72 percent of the size, so the 48-pixel icon has a parcel about 34.6 wide and gets the corrected tape but no waybill. At 32 pixels the parcel is about 23 wide, which falls under 24, so it takes the early return, as the 24 and 16 sizes do, with only the three faces drawn. The public functions keep their signatures, so callers see only the new look of the larger parcels.

A test should pin geometry and thresholds instead of whole images, since antialiasing varies. In a banner of height 60 it could sample the middle of the flap and expect the darker tape colour, and sample label paper above the bars and expect white. A banner of height 49 has a parcel 39.2 wide, so the same relative spot on the left face should show the plain parcel colour. For icons, checking that all four sizes are still available is enough, along with a look at the 48-pixel one to confirm that no tape reaches the gradient outside the lid.

@@ -1,15 +1,17 @@
 /*
  * Paints the program's pictures with QPainter at run time. The parcel is drawn as three shaded
- * faces of a box. The icon is a rounded sky-gradient square with the parcel inset in it, and the
- * banner pairs the parcel with the program name and a Chinese tagline. Geometry is given as
- * fractions of the target rectangle, so each picture scales to the requested size. The four
- * colours are shared by the icon and the banner.
+ * faces of a box; larger parcels add tape folded over an edge and a waybill with a barcode, each
+ * lying in the plane of its face. The icon is a rounded sky-gradient square with the parcel inset
+ * in it, and the banner pairs the parcel with the program name and a Chinese tagline. Geometry is
+ * given as fractions of the target rectangle, so each picture scales to the requested size. The
+ * sky, parcel and tape colours are shared by the icon and the banner.
  */
 #include "artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace zelvo::qt {
 
@@ -19,6 +21,50 @@
 const QColor kSky(64, 150, 220);
 const QColor kParcel(226, 160, 72);
 const QColor kParcelShade(186, 120, 44);
+const QColor kTape(250, 240, 210);
+const QColor kTapeShade(222, 206, 166);
+const QColor kLabel(255, 255, 255);
+const QColor kInk(40, 40, 48);
+
+// A parallelogram in the picture, such as one side of the parcel: a corner and the two edges that
+// leave it. Points on it are given as fractions of these edges.
+struct Face {
+    QPointF origin;
+    QPointF across;
+    QPointF down;
+
+    QPointF At(qreal u, qreal v) const { return origin + across * u + down * v; }
+
+    // The piece between two opposite corners, with fractions of its own.
+    Face Part(qreal u0, qreal v0, qreal u1, qreal v1) const {
+        return {At(u0, v0), across * (u1 - u0), down * (v1 - v0)};
+    }
+
+    QPolygonF Outline() const { return QPolygonF({At(0, 0), At(1, 0), At(1, 1), At(0, 1)}); }
+};
+
+// The tape along the middle of the lid and its end folded down the right side. Both pieces meet
+// at the shared edge, since 0.4 to 0.6 is the same stretch from either end.
+void DrawTape(QPainter& p, const Face& lid, const Face& rightSide) {
+    p.setBrush(kTape);
+    p.drawPolygon(lid.Part(0, 0.4, 1, 0.6).Outline());
+    p.setBrush(kTapeShade);
+    p.drawPolygon(rightSide.Part(0.4, 0, 0.6, 0.35).Outline());
+}
+
+// The label on the left side: a barcode above a strip for the number. The bars are only a picture
+// and encode nothing.
+void DrawWaybill(QPainter& p, const Face& leftSide) {
+    const Face label = leftSide.Part(0.18, 0.3, 0.82, 0.8);
+    p.setBrush(kLabel);
+    p.drawPolygon(label.Outline());
+    // Start and end of each bar across the label.
+    constexpr qreal kBars[][2] = {
+        {0.10, 0.18}, {0.26, 0.42}, {0.50, 0.58}, {0.66, 0.74}, {0.82, 0.90}};
+    p.setBrush(kInk);
+    for (const auto& bar : kBars) p.drawPolygon(label.Part(bar[0], 0.14, bar[1], 0.64).Outline());
+    p.drawPolygon(label.Part(0.1, 0.78, 0.9, 0.88).Outline());
+}
 
 // A parcel seen slightly from above, filling the square rect.
 void DrawParcel(QPainter& p, QRectF r) {
@@ -32,27 +78,36 @@
     const QPointF mid(r.left() + w * 0.5, r.top() + h * 0.52);
     const QPointF bottom(r.left() + w * 0.5, r.bottom() - h * 0.06);
     const QPointF leftBottom(left.x(), r.bottom() - h * 0.28);
-    const QPointF rightBottom(right.x(), r.bottom() - h * 0.28);
+    // Every face is a parallelogram: in the 100-pixel square left (8, 30) and right (92, 30) add
+    // up to top plus mid, and the vertical edges are all 42 long. So three corners fix a face, and
+    // the lower right corner of the box needs no point of its own.
+    const Face lid{top, right - top, left - top};
+    const Face leftSide{left, mid - left, leftBottom - left};
+    const Face rightSide{mid, right - mid, bottom - mid};
 
     // The outline grows with the picture but never drops below one pixel: 1.0 at w=16, 2.0 at
     // w=48.
-    p.setPen(QPen(kParcelShade.darker(140), std::max<qreal>(1.0, w / 24)));
+    const QPen outline(kParcelShade.darker(140), std::max<qreal>(1.0, w / 24));
+    p.setPen(outline);
     p.setBrush(kParcel.lighter(115));
     // The lid is lightest, the left face takes the base colour and the right face the shade, so
     // the three faces read apart.
-    p.drawPolygon(QPolygonF({top, right, mid, left}));
+    p.drawPolygon(lid.Outline());
     p.setBrush(kParcel);
-    p.drawPolygon(QPolygonF({left, mid, bottom, leftBottom}));
+    p.drawPolygon(leftSide.Outline());
     p.setBrush(kParcelShade);
-    p.drawPolygon(QPolygonF({mid, right, rightBottom, bottom}));
-    // Only pictures at least 24 pixels wide get the tape, a w/12-wide line from the midpoint of
-    // the top-left lid edge to that of the mid-right edge.
-    if (w >= 24) {
-        // The tape across the lid.
-        p.setPen(QPen(QColor(250, 240, 210), w / 12));
-        p.drawLine(QPointF((top.x() + left.x()) / 2, (top.y() + left.y()) / 2),
-                   QPointF((mid.x() + right.x()) / 2, (mid.y() + right.y()) / 2));
-    }
+    p.drawPolygon(rightSide.Outline());
+    // Only parcels at least 24 pixels wide get the tape, and only those at least 40 wide the
+    // waybill, whose narrowest bars would blur away below that.
+    if (w < 24) return;
+    p.setPen(Qt::NoPen);
+    DrawTape(p, lid, rightSide);
+    if (w >= 40) DrawWaybill(p, leftSide);
+    // The tape covers the edges it meets, so its two faces are outlined once more.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(lid.Outline());
+    p.drawPolygon(rightSide.Outline());
 }
 
 QPixmap IconImage(int size) {
@@ -66,7 +121,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // The radius and inset scale with size: at 48 pixels the radius is 8 and the inset 6.72,
-    // leaving a parcel square about 34.6 wide.
+    // leaving a parcel square about 34.6 wide. That has room for the tape but not for the waybill;
+    // at 32 pixels and below the parcel is plain.
     const qreal radius = size / 6.0;
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
     const qreal inset = size * 0.14;
@@ -88,7 +144,7 @@
     sky.setColorAt(1, kSky);
     p.fillRect(QRect(0, 0, width, height), sky);
 
-    // Dashed route from the parcel to the name.
+    // The parcel, with its waybill from a height of 50 up, and a dashed route from it to the name.
     const qreal box = height * 0.8;
     DrawParcel(p, QRectF(4, (height - box) / 2, box, box));
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.5, Qt::DashLine));
